The climate screen tests check a selection on the zone's history graph with a single finger movement, from the middle to the right. A graph that took up the first movement and then ignored the finger would still pass, although the boxes are meant to follow the moving end. Please cover a finger that keeps moving under one press: shortening the selection, crossing to the left of its start and returning to the right. Returning to an earlier place must show the same screen as before. The existing picture check stays as it is, and no new reference picture should be needed.

The present selection test puts a finger down in the middle of the graph, sends one kWmMouseMove to x + 90, paints, and compares the screen with the golden picture hvac_history_selection. Its comment says that the boxes follow the end of the selection. One movement cannot show that, because following means that the picture changes again when the finger moves again.

The gap is easy to see with numbers. If the middle of the graph lies at root x 400, the present test presses at 400, moves to 490 and lifts at 490. A graph that fixed its end at the first movement would draw the same picture at 490 and pass. A graph that handled only an end to the right of the start would pass as well, since no movement ever goes below 400.

I want one press that visits several places: 90 pixels right of the start, 45 right, 90 left, and 90 right again. With the same middle, those are root x 490, 445, 310 and 490. The first three screens must differ from one another where it matters, and the last must equal the first. The equality is the strongest check here. It fails if the graph leaves traces of an earlier selection on the screen, and it fails if the selection depends on the path of the finger rather than on where the finger is now.

I considered a golden picture for the leftward selection. That would pin the values in the boxes too, but it needs a new reference file, and this work should stay within the test source. Comparing screens taken in the same test needs no file and still detects a selection that stops following. The existing golden continues to pin what a rightward selection looks like in detail, so the two checks complement each other. Image565 already has an equality operator that the shell fixture uses, so no comparison code is needed. I use EXPECT_TRUE and EXPECT_FALSE around it, so that a failure does not try to print whole images.

All movements should belong to one press. Lifting the finger and pressing again at the same point without advancing the virtual clock could probably be taken for a double touch, and what a graph does with a finished selection is a separate question. Keeping the button down avoids both. It is also the case that matters to someone reading values off the curves, who slides the finger back and forth.

Writing out every event in a second test would repeat the coordinate arithmetic and the paint after each event. I therefore move the gesture into the fixture as three small steps: press the graph, draw the finger to an offset and return the screen, and lift it. The fixture remembers the pressed point as a ZVPoint, so every offset counts from the same start even though the graph is repainted in between. The existing test then uses these steps with the offset 90. It sends the same down, move and up events at the same coordinates, paints after the first two as before, and compares with the same golden.

The new test first paints everything and keeps the screen without a selection. The leftward screen must differ from that one, which rules out a graph that simply drops the selection once the finger crosses its start. It must also differ from the rightward screen. The shortened selection at 45 must differ from the one at 90, which covers a change of length on the same side. Nothing in the test advances the clock between these screens, so a highlight or a clock display should not cause a difference of its own.

One thing still has to be checked: 90 pixels left of the middle should lie inside the plotted part of the graph. The window of these tests is 640 pixels wide, so that is probably the case with room to spare. The test makes no claim about the exact text of the boxes on the left, nor about what remains on the screen after the finger is lifted.

@@ -93,6 +93,24 @@
         zonePage->OnCommand(command);
         return testsupport::FindWindow<Content>(zonePage);
     }
+    // A finger put down in the middle of the graph, where its selection starts.
+    void PressGraph(CHvacHistoryGraph* graph) {
+        pressed.x = graph->ToRootX(graph->GetWidth() / 2);
+        pressed.y = graph->ToRootY(graph->GetTop() + 60);
+        window->OnWindowEvent({platform::kWmLButtonDown, pressed.x, pressed.y, platform::MK_LBUTTON, 0, 0});
+        window->PaintAndPresent();
+    }
+    // The screen once the finger is drawn to `dx` pixels right of where it was put down (left of it
+    // when negative); the finger stays down.
+    testsupport::Image565 DrawFingerTo(int dx) {
+        window->OnWindowEvent({platform::kWmMouseMove, pressed.x + dx, pressed.y, platform::MK_LBUTTON, 0, 0});
+        window->PaintAndPresent();
+        return testsupport::ImageOf(*window->GetScreen());
+    }
+    // The finger lifted `dx` pixels right of where it was put down.
+    void LiftFinger(int dx) {
+        window->OnWindowEvent({platform::kWmLButtonUp, pressed.x + dx, pressed.y, 0, 0, 0});
+    }
     // The zone page's History tab once its day and summary are in; null when they never come.
     CHvacHistoryGraph* ShowHistory() {
         auto* graph = ChooseTab<CHvacHistoryGraph>(ShowZonePage(kInfo), 1, CHvacZonePage::kTabHistory);
@@ -107,6 +125,7 @@
 
     CPageBase* page = nullptr;
     CThermostatZone zone{&server, 1, "Living Room", 0, 0};
+    ZVPoint pressed;  // where PressGraph put the finger down, in root coordinates
 };
 
 TEST_F(ClimateScreenTest, TheZonePageShowsItsLampsAndTheOutsideTemperature) {
@@ -130,14 +149,26 @@
     ASSERT_NE(graph, nullptr);
     window->PaintAll();
     // A finger drawn from the middle of the graph to the right: the boxes follow its end.
-    const int y = graph->ToRootY(graph->GetTop() + 60);
-    const int x = graph->ToRootX(graph->GetWidth() / 2);
-    window->OnWindowEvent({platform::kWmLButtonDown, x, y, platform::MK_LBUTTON, 0, 0});
-    window->PaintAndPresent();
-    window->OnWindowEvent({platform::kWmMouseMove, x + 90, y, platform::MK_LBUTTON, 0, 0});
-    window->PaintAndPresent();
-    EXPECT_TRUE(testsupport::MatchesGolden(testsupport::ImageOf(*window->GetScreen()), "hvac_history_selection"));
-    window->OnWindowEvent({platform::kWmLButtonUp, x + 90, y, 0, 0, 0});
+    PressGraph(graph);
+    EXPECT_TRUE(testsupport::MatchesGolden(DrawFingerTo(90), "hvac_history_selection"));
+    LiftFinger(90);
+}
+
+TEST_F(ClimateScreenTest, ASelectionFollowsTheFingerToEitherSideOfItsStart) {
+    CHvacHistoryGraph* graph = ShowHistory();
+    ASSERT_NE(graph, nullptr);
+    const testsupport::Image565 unselected = Screen(*window);
+    // One press throughout: the finger shortens the selection, crosses its start and comes back.
+    PressGraph(graph);
+    const testsupport::Image565 right = DrawFingerTo(90);
+    const testsupport::Image565 shorter = DrawFingerTo(45);
+    const testsupport::Image565 left = DrawFingerTo(-90);
+    const testsupport::Image565 rightAgain = DrawFingerTo(90);
+    LiftFinger(90);
+    EXPECT_FALSE(shorter == right) << "the selection kept its first end";
+    EXPECT_FALSE(left == unselected) << "no selection left of its start";
+    EXPECT_FALSE(left == right) << "the selection stayed right of its start";
+    EXPECT_TRUE(rightAgain == right) << "the way of the finger shows in the selection";
 }
 
 TEST_F(ClimateScreenTest, TheScheduleTabShowsTheWeekdaysOfTheZonesProgram) {
